The scripted POP3 server's own tests skip much of what the server promises. Endless sends have no test, nor do expect steps that accept any line, multi-line replies over a connection, stalls in mid-script, records of two simultaneous conversations, waits that run out, or explicit stops. The quick-shutdown test covers just a blocked filler send and a silent connection. Other tests lean on this server, so a fault here would surface as a confusing failure elsewhere. Please pin these behaviours down, along with a few more exact reply texts, without loosening any existing check.

ScriptedPop3Server and Conversation are test infrastructure, so their tests are what makes failures in client tests believable. The existing cases are careful about bytes and timing, but they stop short of several steps and accessors that the headers document. I want those documented promises checked in this suite, because a fault in the server would otherwise look like a fault in whichever client happens to use it.

The largest hole is the endless step. Conversation offers send_endless as a flood, or with a gap as a trickle of one byte per gap, and says that its bytes show in endless_bytes() but not in sent() or transcript(). The nearest present case is the filler test, which ends by checking that only the filler byte arrived. A finite run of one repeated byte says nothing about whether a longer pattern stays in step, or about how an endless step is recorded.

For the flood I use the pattern "ab\r\n" after a short greeting and read at least 1 MiB of it. Each byte after the greeting is compared with the pattern at its offset modulo four. If a partly accepted send made the server restart the pattern, the offset would shift and the check would fail, whereas a test that only counts bytes would still pass. The script also has a send step after the flood, so sent() being exactly the greeting confirms that this step never runs.

The count from endless_bytes() needs some care. The client closes while the server is still sending, and the server probably counts a block once its send returns, so a block cut short by the close might be missing from the total. I therefore ask for half of the bytes read instead of all of them. That still proves the flood is counted, without resting on the block size or on when the counter is updated.

The trickle is where example values help most. With the pattern "xyz" and a gap of 50 ms, the first six bytes are "xyzxyz", and there are five gaps between them, which is 250 ms. I require only 150 ms, in the same spirit as the slack the suite already leaves in its timing checks. The clock starts before the connect, so a first byte sent early cannot shorten the measured time. I do not require one byte per recv, because a delayed client may well find two bytes waiting.

Reading these streams needs a loop over recv_once, which returns whatever a single recv yields. I put that loop in a small helper that stops at the wanted size or at the first empty chunk, so a silent server ends in a failed comparison and not in a hang. A second helper polls a condition for up to two seconds, because script_done() and endless_bytes() have no wait function of their own. A fixed sleep would be simpler, but it is either too short on a busy machine or wasteful on an idle one. The polling helper sleeps through std::this_thread, so I include the thread header directly.

The mismatch test shows what happens when a line differs from the script, and its counterpart is expect_any, which must accept any content. Sending "XTND one two" and then "noop" has to produce the first and second replies, leave problems() empty and still record both lines. The last part matters because an implementation could skip the comparison and lose the line as well.

Multi-line replies get a row in the reply table today, but that only checks the helper's string. I send a listing and a message over a real connection, with the message cut into four-byte pieces. The message reply is 47 bytes long and its first CR LF sits at offsets 19 and 20, so a piece boundary at offset 20 falls between the two characters. Another boundary, at offset 44, falls inside the final terminator. The client must still return each reply whole, and sent() must join the pieces back into the same bytes.

The close test already asserts that script_done() is true at the end of a script. What it does not show is the false side, or that a stall counts as done. A script that waits for STAT, stalls and then has another send step covers both: it is not done before the command, it becomes done after it, and nothing beyond the greeting is sent. The client uses a 500 ms read limit, which leaves room for the greeting to arrive while keeping the wait for silence short.

The test with two open clients shows that both are greeted, but it does not look at their records. I let the second connection send RSET before the first sends NOOP. Ordered by time, the lines would be RSET and then NOOP, but all_lines() promises connection order, so the expected result is NOOP and then RSET. The same case reads lines, received, sent and transcript by index, and checks that received() is empty for a connection that was never made, as the header says.

The wait functions also need their negative results. If wait_for_connections or wait_for_line returned true too readily, every test guarded by it would quietly lose its guard. I check that waiting for a first connection fails before anyone connects, and that waiting for a second fails while there is only one. An unfinished "NOO" must not match as a line, while "NOOP" must match once its line end arrives. Waiting for the client to close must fail while the client is still open.

The quick-stop test currently uses two connections, a 64 MiB filler and a silent one, and requires teardown within 1500 ms. The header promises a bounded stop whatever the scripts are doing, so I raise this to four connections by adding an endless flood and a ten-second pause. If a pause ignored the stop request, destruction would take about ten seconds and exceed the unchanged bound by a wide margin. A separate test with the same clients would only repeat the setup, so extending this one is the better choice.

Destruction does not show what a client sees when stop() is called directly. I add a case with one connection waiting in an expect step and another that is silent. Both clients must see the connection close after stop(), and a second call must be harmless. I do not assert that a later connect is refused, because the header only says that the server stops accepting, and the listening socket could still take a connection into its queue.

The reply table gains a status line with text, a multi_line reply whose lines begin with dots, and a message whose very first line is a dot. For multi_line, the input lines ".x" and ".." must come out unchanged, because that helper does no dot-stuffing. For message_reply, ".\r\n.a\r\n" must become "..\r\n..a\r\n" before the terminator. The existing stuffed example has its dots only after a header line, so it would not notice a helper that looks for a dot only after a line break.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "net/pop3_replies.h"
 #include "net/raw_pop3_client.h"
@@ -28,6 +29,28 @@
     // gaps to separate chunks.
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Gathers chunks until `count` bytes or more came; fewer when the server closes or falls silent.
+std::string recv_at_least(int fd, std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+        std::string chunk = recv_once(fd);
+        if (chunk.empty()) break;
+        got += chunk;
+    }
+    return got;
+}
+
+// Polls `done` until it holds or two seconds pass, for state the server has no wait function for.
+template <typename Predicate>
+bool eventually(Predicate done) {
+    const auto deadline = Clock::now() + 2s;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(ScriptedPop3Server, RecordsCommandsOfAWholeSession) {
@@ -62,6 +85,18 @@
     EXPECT_NE(server.problems()[0].find("expected \"USER bob\", got \"USER eve\""), std::string::npos);
 }
 
+TEST(ScriptedPop3Server, ExpectAnyTakesALineOfAnyContent) {
+    ScriptedPop3Server server(
+        Conversation().greet().expect_any().send(ok("first")).expect_any().send(ok("second")));
+    RawPop3Client c(Family::v4, server.port());
+    c.read_line();
+    EXPECT_EQ(c.command("XTND one two"), "+OK first\r\n");
+    EXPECT_EQ(c.command("noop"), "+OK second\r\n");
+    // The script asks for no particular text, so neither line is a mismatch; both are recorded.
+    EXPECT_TRUE(server.problems().empty());
+    EXPECT_EQ(server.lines(), (Lines{"XTND one two", "noop"}));
+}
+
 TEST(ScriptedPop3Server, LinesAcceptBareLfAndLeaveOutAnUnfinishedLine) {
     ScriptedPop3Server server(Conversation().greet());
     RawPop3Client c(Family::v4, server.port());
@@ -95,6 +130,24 @@
     EXPECT_EQ(recv_once(fd.get()), "abc");
     EXPECT_EQ(recv_once(fd.get()), "def");
     EXPECT_EQ(recv_once(fd.get()), "g");
+}
+
+TEST(ScriptedPop3Server, MultiLineRepliesArriveWholeEvenInSmallChunks) {
+    const std::string listing = list_reply({120, 200});
+    const std::string message = message_reply("A: b\r\n\r\n.hidden\r\nend\r\n");
+    // Four-byte pieces cut the first CR LF of the message in two and split its terminator.
+    ScriptedPop3Server server(Conversation()
+                                  .greet("ready")
+                                  .on("LIST", listing)
+                                  .expect("RETR 1")
+                                  .send_chunked(message, 4, 2ms)
+                                  .quit());
+    RawPop3Client c(Family::v4, server.port());
+    EXPECT_EQ(c.read_line(), "+OK ready\r\n");
+    EXPECT_EQ(c.multi_line_command("LIST"), listing);
+    EXPECT_EQ(c.multi_line_command("RETR 1"), message);
+    EXPECT_EQ(c.command("QUIT"), "+OK bye\r\n");
+    EXPECT_EQ(server.sent(), "+OK ready\r\n" + listing + message + "+OK bye\r\n");
 }
 
 TEST(ScriptedPop3Server, FillerSendsExactlyTheCountWithoutALineEnd) {
@@ -114,6 +167,42 @@
     EXPECT_TRUE(only_z);
 }
 
+TEST(ScriptedPop3Server, EndlessSendRepeatsThePatternAndOnlyCountsItsBytes) {
+    constexpr std::size_t kFlood = 1024 * 1024;
+    const std::string greeting = "+OK ready\r\n";
+    const std::string pattern = "ab\r\n";
+    ScriptedPop3Server server(Conversation().greet("ready").send_endless(pattern).send(ok("unreached")));
+    {
+        UniqueFd fd = connect_loopback(Family::v4, server.port(), 2s);
+        ASSERT_TRUE(fd);
+        const std::string got = recv_at_least(fd.get(), greeting.size() + kFlood);
+        ASSERT_GE(got.size(), greeting.size() + kFlood);
+        EXPECT_EQ(got.substr(0, greeting.size()), greeting);
+        bool in_step = true;
+        for (std::size_t i = greeting.size(); i < got.size(); ++i) {
+            in_step = in_step && got[i] == pattern[(i - greeting.size()) % pattern.size()];
+        }
+        EXPECT_TRUE(in_step);
+    }
+    ASSERT_TRUE(server.wait_client_closed(0, 2s));
+    // A block cut short by the close may be missing from the count, so half is enough here.
+    EXPECT_GE(server.endless_bytes(), kFlood / 2);
+    EXPECT_EQ(server.sent(), greeting);
+    EXPECT_EQ(server.transcript(), greeting);
+}
+
+TEST(ScriptedPop3Server, EndlessSendWithAGapTricklesOneBytePerGap) {
+    ScriptedPop3Server server(Conversation().send_endless("xyz", 50ms));
+    auto before = Clock::now();
+    UniqueFd fd = connect_loopback(Family::v4, server.port(), 2s);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(recv_at_least(fd.get(), 6).substr(0, 6), "xyzxyz");
+    // Six bytes have five gaps of 50 ms between them; the 150 ms bound leaves room for slack.
+    EXPECT_GE(Clock::now() - before, 150ms);
+    EXPECT_TRUE(eventually([&] { return server.endless_bytes() >= 6u; }));
+    EXPECT_TRUE(server.sent().empty());
+}
+
 TEST(ScriptedPop3Server, CloseDeliversWhatWasSentThenEndOfStream) {
     ScriptedPop3Server server(Conversation().greet().on("STAT", "+OK 1").close());
     RawPop3Client c(Family::v4, server.port(), 2s);
@@ -122,6 +211,19 @@
     // "+OK 1" has no line end, so the stream ends before a whole line and read_line gives nullopt.
     EXPECT_EQ(c.read_line(), std::nullopt);  // half a reply, then the close
     EXPECT_TRUE(server.script_done());
+}
+
+TEST(ScriptedPop3Server, AStalledScriptIsDoneAndSendsNothingMore) {
+    ScriptedPop3Server server(Conversation().greet("ready").expect("STAT").stall().send(ok("unreached")));
+    RawPop3Client c(Family::v4, server.port(), 500ms);
+    EXPECT_EQ(c.read_line(), "+OK ready\r\n");
+    // The script still waits for STAT here, so it is not done yet.
+    EXPECT_FALSE(server.script_done());
+    c.send_line("STAT");
+    EXPECT_TRUE(eventually([&] { return server.script_done(); }));
+    EXPECT_EQ(c.read_line(), std::nullopt);
+    EXPECT_EQ(server.sent(), "+OK ready\r\n");
+    EXPECT_FALSE(server.client_closed());
 }
 
 TEST(ScriptedPop3Server, ResetAbortsTheConnection) {
@@ -176,6 +278,25 @@
     EXPECT_EQ(first.read_line(), "+OK one\r\n");
 }
 
+TEST(ScriptedPop3Server, KeepsTheRecordsOfEachConnectionApart) {
+    ScriptedPop3Server server({Conversation().greet("one").on("NOOP", ok("1")),
+                               Conversation().greet("two").on("RSET", ok("2"))});
+    RawPop3Client first(Family::v4, server.port());
+    RawPop3Client second(Family::v4, server.port());
+    EXPECT_EQ(first.read_line(), "+OK one\r\n");
+    EXPECT_EQ(second.read_line(), "+OK two\r\n");
+    // The second connection talks first, but all_lines() goes by connection and not by time.
+    EXPECT_EQ(second.command("RSET"), "+OK 2\r\n");
+    EXPECT_EQ(first.command("NOOP"), "+OK 1\r\n");
+    EXPECT_EQ(server.all_lines(), (Lines{"NOOP", "RSET"}));
+    EXPECT_EQ(server.lines(0), Lines{"NOOP"});
+    EXPECT_EQ(server.lines(1), Lines{"RSET"});
+    EXPECT_EQ(server.received(1), "RSET\r\n");
+    EXPECT_EQ(server.sent(0), "+OK one\r\n+OK 1\r\n");
+    EXPECT_EQ(server.transcript(1), "+OK two\r\nRSET\r\n+OK 2\r\n");
+    EXPECT_TRUE(server.received(2).empty());  // no third connection was made
+}
+
 TEST(ScriptedPop3Server, SilentServerAcceptsAndNeverAnswers) {
     ScriptedPop3Server server(Conversation::silent());
     // With a 300 ms read limit, the absent greeting shows up as nullopt.
@@ -195,6 +316,21 @@
     EXPECT_NE(server.problems()[0].find("timed out"), std::string::npos);
 }
 
+TEST(ScriptedPop3Server, WaitsReturnFalseWhenNothingHappensInTime) {
+    ScriptedPop3Server server(Conversation().greet());
+    EXPECT_FALSE(server.wait_for_connections(1, 50ms));
+    RawPop3Client c(Family::v4, server.port());
+    c.read_line();
+    EXPECT_TRUE(server.wait_for_connections(1, 2s));
+    EXPECT_FALSE(server.wait_for_connections(2, 50ms));
+    // "NOO" has no line end yet, so it is no line to wait for.
+    c.send_raw("NOO");
+    EXPECT_FALSE(server.wait_for_line("NOO", 100ms));
+    c.send_raw("P\r\n");
+    EXPECT_TRUE(server.wait_for_line("NOOP", 2s));
+    EXPECT_FALSE(server.wait_client_closed(0, 50ms));
+}
+
 TEST(ScriptedPop3Server, NoticesTheClientClosing) {
     ScriptedPop3Server server(Conversation().greet());
     {
@@ -210,16 +346,33 @@
 TEST(ScriptedPop3Server, StopsQuicklyWhileClientsAreConnectedAndSendsAreBlocked) {
     auto before = Clock::now();
     {
-        // The client never reads, so the filler fills the socket buffers and the send blocks.
-        ScriptedPop3Server server({Conversation().send_filler(64 * 1024 * 1024), Conversation::silent()});
+        // No client reads, so the filler and the endless flood fill the socket buffers and block;
+        // the other two connections sit in a long pause and in a stall.
+        ScriptedPop3Server server({Conversation().send_filler(64 * 1024 * 1024),
+                                   Conversation().send_endless("flood\r\n"), Conversation().pause(10s),
+                                   Conversation::silent()});
         UniqueFd blocked = connect_loopback(Family::v4, server.port(), 2s);
+        UniqueFd flooded = connect_loopback(Family::v4, server.port(), 2s);
+        UniqueFd paused = connect_loopback(Family::v4, server.port(), 2s);
         UniqueFd silent = connect_loopback(Family::v4, server.port(), 2s);
-        ASSERT_TRUE(server.wait_for_connections(2, 2s));
-        // Gives the filler time to fill the buffers and block before the server is destroyed.
+        ASSERT_TRUE(server.wait_for_connections(4, 2s));
+        // Gives both senders time to fill the buffers before the server is destroyed.
         std::this_thread::sleep_for(100ms);
     }
-    // Destroying the server with a blocked send and an idle client must finish within 1.5 s.
+    // Destroying the server in the middle of all four scripts must finish within 1.5 s.
     EXPECT_LT(Clock::now() - before, 1500ms);
+}
+
+TEST(ScriptedPop3Server, StopClosesEveryConnectionAndMayBeCalledAgain) {
+    ScriptedPop3Server server({Conversation().greet("ready").expect("STAT"), Conversation::silent()});
+    RawPop3Client waiting(Family::v4, server.port(), 2s);
+    RawPop3Client silent(Family::v4, server.port(), 2s);
+    EXPECT_EQ(waiting.read_line(), "+OK ready\r\n");
+    ASSERT_TRUE(server.wait_for_connections(2, 2s));
+    server.stop();
+    EXPECT_TRUE(waiting.wait_closed());
+    EXPECT_TRUE(silent.wait_closed());
+    server.stop();  // the destructor will call it a third time
 }
 
 TEST(ScriptedPop3Server, ServesOnIpv6Loopback) {
@@ -254,6 +407,11 @@
         ReplyRow{"list", list_reply({120, 200}), "+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n"},
         ReplyRow{"uidl", uidl_reply({"a1", "b2"}), "+OK\r\n1 a1\r\n2 b2\r\n.\r\n"},
         ReplyRow{"empty_listing", multi_line("+OK", {}), "+OK\r\n.\r\n"},
+        ReplyRow{"ok_with_text", ok("ready"), "+OK ready\r\n"},
+        // multi_line sends its lines as given, without doubling a leading dot.
+        ReplyRow{"multi_line_not_stuffed", multi_line("+OK", {".x", ".."}), "+OK\r\n.x\r\n..\r\n.\r\n"},
+        ReplyRow{"message_starting_with_a_dot", message_reply(".\r\n.a\r\n"),
+                 "+OK message follows\r\n..\r\n..a\r\n.\r\n"},
         ReplyRow{"message_dot_stuffed", message_reply("A: b\r\n\r\n.hidden\r\n..two\r\nend"),
                  "+OK message follows\r\nA: b\r\n\r\n..hidden\r\n...two\r\nend\r\n.\r\n"},
         ReplyRow{"message_with_final_line_end", message_reply("A: b\r\n"), "+OK message follows\r\nA: b\r\n.\r\n"}),
